The dialog tests filter the toolkit's window list for dialog windows in three places: when collecting titles, when comparing dialogs with the veil, and when finding the key-bind window. These searches can drift apart. Dialog windows should be looked up in one way, in begin order. The key-bind test should also confirm that exactly one dialog is open before it measures that window.

`DialogTitles` walks `GImGui->Windows`, keeps what `IsDialog` accepts, sorts by `BeginOrderWithinContext` and then reduces the result to names. The windows themselves are lost at that point, so a test that needs a position or a begin order has to search again. The veil comparison does so with its own loop and nested `if`, and the key-bind test does so with `std::ranges::find_if`. The rule for what counts as a dialog is already shared through `IsDialog`, but the walk around it is not.

I split the existing function at its natural seam. The filtering and sorting become a fixture helper that returns the windows, and `DialogTitles` only maps those to names. Having the tests look windows up again by title would be another option, but the comment in the cases about emoji and private characters probably means that full names are awkward to write out. Returning pointers is fine here because each test uses them straight away, before it draws another frame.

The key-bind test is the one place where the meaning sharpens. Its comment says that only the key dialog is open, yet `find_if` merely takes the first match in the toolkit's list, and the assertion only rules out having no match. Suppose a second dialog were open as well: today the test would measure whichever of the two comes first in display order, which focus can change, and could compare the mouse labels with the wrong right edge. With the shared list I can assert a size of 1, so two dialogs stop the test at once with 2 against 1. No dialog at all still stops it, now as 0 against 1. With the single dialog that the test sets up, both forms arrive at the same window, so the label checks get the same bounds.

For the order, take two dialogs listed by the toolkit as A and then B, with begin orders 3 and 2. `DialogTitles` gives B, A today and still does, because the sort moves along with the walk. The veil loop visits A and then B today and will visit B and then A. That makes no difference to the result, since each dialog is compared with the veil on its own: with a veil order of 1, both 3 and 2 pass either way. I keep the comparison for every dialog instead of checking just the first one in the sorted list, so a failure still reports each offending window.

Nothing in the application has to change, and no new test case is needed, because the existing title and order checks already exercise the shared lookup. What they should keep pinning down is that the titles come in begin order and that each dialog begins after the veil. The comment about display order stays beside the sort, where it still explains why sorting is needed, and the key-bind comment now describes a condition that the test actually checks.

@@ -106,9 +106,8 @@
                name != "##modal_veil" && !name.starts_with("Debug##");
     }
 
-    // The titles of the dialog windows drawn in the last frame, in the order
-    // they began.
-    static std::vector<std::string> DialogTitles() {
+    // The dialog windows drawn in the last frame, in the order they began.
+    static std::vector<ImGuiWindow*> OpenDialogs() {
         std::vector<ImGuiWindow*> windows;
         for (ImGuiWindow* window : GImGui->Windows) {
             if (IsDialog(window)) {
@@ -118,8 +117,13 @@
         // The toolkit's list is in display order, which focus can change. Sorting by the begin
         // order gives the order in which the application drew them.
         std::ranges::sort(windows, {}, &ImGuiWindow::BeginOrderWithinContext);
+        return windows;
+    }
+
+    // The titles of the open dialogs, in the same order.
+    static std::vector<std::string> DialogTitles() {
         std::vector<std::string> titles;
-        for (const ImGuiWindow* window : windows) {
+        for (const ImGuiWindow* window : OpenDialogs()) {
             titles.emplace_back(window->Name);
         }
         return titles;
@@ -257,11 +261,9 @@
     EXPECT_TRUE(titles[4].ends_with("Release Notes"));
     const ImGuiWindow* veil = ImGui::FindWindowByName("##modal_veil");
     ASSERT_NE(veil, nullptr);
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (IsDialog(window)) {
-            // A later begin order means that each dialog is begun after the veil, not before it.
-            EXPECT_GT(window->BeginOrderWithinContext, veil->BeginOrderWithinContext);
-        }
+    for (const ImGuiWindow* dialog : OpenDialogs()) {
+        // A later begin order means that each dialog is begun after the veil, not before it.
+        EXPECT_GT(dialog->BeginOrderWithinContext, veil->BeginOrderWithinContext) << dialog->Name;
     }
 }
 
@@ -486,10 +488,10 @@
     // Every mouse choice stays inside the 540-wide window, the last one too.
     app->binding_capture = static_cast<std::uint8_t>(app::PadControl::DpadDown);
     Settle();
-    // Only the key dialog is open, so the first window that passes IsDialog is the right one.
-    const auto found = std::ranges::find_if(GImGui->Windows, IsDialog);
-    ASSERT_NE(found, GImGui->Windows.end());
-    const ImGuiWindow* window = *found;
+    // Only the key dialog may be open, or the labels could be measured against another window.
+    const std::vector<ImGuiWindow*> dialogs = OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const ImGuiWindow* window = dialogs.front();
     for (const std::string_view key : {"mouse_left_btn", "mouse_right_btn", "mouse_middle_btn",
                                        "mouse_side1_btn", "mouse_side2_btn", "mouse_wheel_up",
                                        "mouse_wheel_down"}) {
